`vodex measure` takes no notice when its readings cannot be written. With standard output on a full disk it keeps measuring, endlessly with `--cycles 0`, and a healthy device still gives exit code 0. When the program reading the pipe goes away, SIGPIPE can end `vodex` before the device is released.

In both cases the measurement should stop once a write is found to have failed, release the device and exit with 1. A message should give the reason, except when the reader has simply gone. Ctrl-C during a blocked write should not count as a failure. Scripts need to be able to trust the exit code.

The loop in `Measure` calls `writer->Line` and then, when `interval > 0` or 50 ms have passed since the last flush, calls `std::fflush(stdout)`. The result of that call is dropped, and so is the result of the final `std::fflush(stdout)` after the loop. The exit code depends only on `session.Replaced()` and `session.InError()`. A reading that never reaches its destination therefore leaves no trace: the loop goes on, and the command claims success.

Take `--cycles 10` with the default interval of 0.5 and standard output on `/dev/full`. Today the flush after the first cycle fails with ENOSPC, nobody looks, nine more cycles follow, and a healthy device ends in `return 0`. With `--cycles 0` the same run goes on until Ctrl-C. With the new lines the first flush already makes `HandOn` return false, the loop breaks after cycle 1, `Tell` reports that the readings could not be written together with the system's reason, and the exit code is 1.

The second case is a pipe whose reader leaves, as in `vodex measure ... --cycles 0 | head -3`. The comment above `Interruptible` promises that the device is always released, but that object only takes care of SIGINT. Under the default disposition, the first write to the closed pipe raises SIGPIPE and the process dies there, so the destructor of `MeasuringSession` never runs. I assume the default applies because I know of nothing in the program that changes it, though that still has to be checked. If SIGPIPE is already ignored, this case behaves like the full disk today: the loop simply carries on.

I put both halves into one small class, `ReadingsOutput`, because they belong together: ignoring SIGPIPE is only sensible if the failed write is then noticed. The object is made before the session, so it is destroyed after it, and the device is released while SIGPIPE is still ignored. Its destructor puts the previous disposition back, so the signal setting does not outlive the command. Setting SIGPIPE to ignored for the whole program would be shorter, but it would change every other command as well.

Checking only the return value of `std::fflush` is not enough. In a fast run the stdio buffer can fill up inside `writer->Line`, and the write then fails there; a later flush may find nothing left to write and succeed. That is why `HandOn` looks at `std::ferror(stdout)` first and takes `errno` right after the writer has returned. This relies on the writers going through stdio, which the existing flushes of `stdout` already presuppose.

When the error flag is already set, `HandOn` still flushes once. A writer that makes several output calls per line can leave a remainder in the buffer after the failed one. If that remainder stayed until the program exits, it would be written after SIGPIPE has its old disposition again, and the process could die by the signal after all instead of returning 1. Flushing while the signal is ignored should get rid of it, since the C library normally discards what it failed to write.

EINTR needs separate treatment. If the reader is slow and the pipe is full, a write can block, and Ctrl-C may then interrupt it, depending on how `Interruptible` installs its handler. Today such a run ends quietly with the device's own exit code. Reporting it as a failed output would be wrong, because the user asked for the end. `HandOn` therefore clears the stream's error flag for EINTR and records no failure, and the loop ends through the existing `Interruptible::Interrupted()` test.

A reader that has gone is not worth a message. Someone who pipes into `head` has what they wanted, and a line about a broken pipe would only be noise, so `ReaderGone` suppresses the message for EPIPE. The exit code is still 1, since not everything was delivered. A run ended by SIGPIPE did not count as successful either, so a script that looks at the status sees a failure in both cases, although the number differs.

The rest of the ending keeps its order. The text of `session.Replaced()` is still told and still gives 1, even if the output has failed too, because the two facts are independent. Only the last return changes: it now also gives 1 when `written` is false. For a run whose writes all succeed, `HandOn` always returns true and the exit code follows from the same conditions as before.

The flush timer moves into the class, because the decision to flush and the check of its result now happen in the same place. The rule stays the same: at once when `interval > 0`, otherwise when `kFlushEvery` has passed. One small difference is that the timer starts before the device is connected rather than after the head is written, so at interval 0 the first reading may go out a little earlier. A gone reader is noticed only when something is written, so with a long interval the measurement ends at the next reading rather than immediately.

Tests should run the command with standard output on `/dev/full` and expect exit code 1, a message on standard error, and an early end even with `--cycles 0`. A second test should close the reading end of a pipe after a few lines and expect a normal exit with 1, no message about writing, and a released device. It is worth running that one at interval 0 as well, so that the buffer fills inside the writer. An ordinary run into a file should still give 0.

@@ -1,6 +1,9 @@
 // vodex measure: a device through the device manager of an entry object, measured in cycles.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "arguments.h"
@@ -38,6 +41,49 @@
 constexpr double kErrorPause = 0.5;
 constexpr double kFlushEvery = 0.05;
 
+// Standard output while readings go to it. As long as this lives, a write to a reader that has
+// gone fails like any other write instead of ending the program by SIGPIPE.
+class ReadingsOutput {
+  public:
+    ReadingsOutput() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~ReadingsOutput() { sigaction(SIGPIPE, &previous_, nullptr); }
+    ReadingsOutput(const ReadingsOutput&) = delete;
+    ReadingsOutput& operator=(const ReadingsOutput&) = delete;
+
+    // To be called right after writing: flushes at once with `now`, else when the last flush is
+    // kFlushEvery seconds ago. False once a write has failed.
+    bool HandOn(bool now) {
+        if (failure_ != 0) return false;
+        // A full buffer is written, and can fail, before any flush. What is left in it then is
+        // flushed here all the same, so that nothing waits for the end of the program.
+        int reason = std::ferror(stdout) != 0 ? errno : 0;
+        if (now || reason != 0 || flushed_.ELAPSED(kFlushEvery)) {
+            if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+            flushed_.START();
+        }
+        // Ctrl-C during a blocked write is the end the user asked for, not a failure.
+        if (reason == EINTR)
+            std::clearerr(stdout);
+        else
+            failure_ = reason;
+        return failure_ == 0;
+    }
+    // Whether writing failed because nobody reads any more.
+    bool ReaderGone() const { return failure_ == EPIPE; }
+    // The system's reason for the failed write.
+    std::string Reason() const { return std::strerror(failure_); }
+
+  private:
+    struct sigaction previous_ {};
+    tlx::cls_CoreTimer flushed_;
+    int failure_ = 0;  // the errno of the first failed write
+};
+
 // Waits `seconds`, in short slices, until then or until Ctrl-C.
 void Pause(double seconds) {
     const tlx::cls_CoreTimer paused;
@@ -63,13 +109,13 @@
     std::vector<std::int32_t> chosen;
     if (auto list = a.Value("channels")) chosen = ParseChannels(*list);
 
-    // From here on Ctrl-C ends the measurement instead of the program, so the device is
-    // always released.
+    // From here on Ctrl-C, or a reader that goes away, ends the measurement instead of the
+    // program, so the device is always released.
     const Interruptible interruptible;
+    ReadingsOutput output;
     MeasuringSession session(a.Positional()[0], port);
     session.Choose(chosen);
     writer->Head(session);
-    tlx::cls_CoreTimer flushed;
     for (long cycle = 1; (cycles == 0 || cycle <= cycles) && !Interruptible::Interrupted();
          ++cycle) {
         // A device in error is asked again no faster than a few times a second, whatever the
@@ -92,18 +138,23 @@
         writer->Line(session, cycle, measured.seconds);
         // Paced readings reach the reader at once; at full speed at least every 50 ms, so that
         // a fast run does not spend a write on every reading.
-        if (interval > 0 || flushed.ELAPSED(kFlushEvery)) {
-            std::fflush(stdout);
-            flushed.START();
-        }
+        // Readings that cannot be written are not worth measuring.
+        if (!output.HandOn(interval > 0)) break;
     }
-    std::fflush(stdout);
+    const bool written = output.HandOn(true);
+    // A reader that has gone took what it wanted and needs no message.
+    if (!written && !output.ReaderGone()) {
+        Tell(Say("Die Messwerte konnten nicht geschrieben werden: ",
+                 "The readings could not be written: ") +
+             output.Reason());
+    }
     if (!session.Replaced().empty()) {
         Tell(session.Replaced());
         return 1;
     }
-    // The device's error was told when it began; the exit code tells it once more.
-    return session.InError() ? 1 : 0;
+    // The device's error was told when it began; the exit code tells it once more, and also
+    // that not all readings could be written.
+    return session.InError() || !written ? 1 : 0;
 }
 
 }  // namespace vodex::cli
